The tests that start the real program with --shard auto only ever play a Kubernetes Indexed Job. A Slurm job array, which supplies its own count and may start above 0 or use a step, is checked only at the level of the function that reads the variables. Please show with the program itself that the tasks of a Slurm array, with and without a step, together write the unsplit batch. Partial Slurm variables, and Kubernetes and Slurm variables that disagree, should also be shown to stop the program with exit code 2 and no output folder. The existing checks must stay.

The end-to-end test today is tasksOfAnIndexedJobMakeTheWholeBatch. It writes the unsplit batch into whole, then starts three tasks that write into split, each with JOB_COMPLETION_INDEX set to 0, 1 or 2 and with --shard auto --shards 3 on the command line. After that it compares the two folders and looks for the manifests manifest-1-of-3.json to manifest-3-of-3.json. The same function then checks two refusals: a count with no runner's variables, and --shards without --shard.

What is missing is the other runner. The program also reads the variables of a Slurm job array, and the table for shardFromRunner has rows for them, but those rows call the function directly. No process is ever started with a SLURM_ variable in its environment. The real command line is therefore proven for only one of the two ways in which a share can be found.

That matters because the two runners use the command line differently. A Kubernetes task needs --shards, since its index comes without a count. A Slurm task brings SLURM_ARRAY_TASK_COUNT along, so it can be started with --shard auto and nothing else. If the argument handling ever began to insist on --shards whenever --shard auto is given, every row of the function's table would still pass and so would the Indexed Job test, while each Slurm user would get an error.

I want the Slurm arrays to pass through exactly the same comparison as the Indexed Job, so I turn the end-to-end test into a data-driven one. A row holds the variables of each task and the value for --shards, where 0 means that the option is left out, the same convention that the function's table uses. The alternative is a second function for Slurm, but it would repeat the reference run, the listing, the byte comparison and the manifest check, and the two copies could drift apart.

The rows need variables for whole jobs, so I add two small builders. indexedJob(count) gives one list per task with the indexes from 0. slurmArray(min, count, step) gives the ID, the lowest ID and the count for each task, and adds SLURM_ARRAY_TASK_STEP only when the step is not 1. Leaving the variable out in that case keeps the path covered in which the program has to assume a step of 1 by itself.

The values show why I choose the rows as I do. slurmArray(1, 3) gives the IDs 1, 2 and 3 with a lowest ID of 1, so the shares have to be 1/3, 2/3 and 3/3. A program that took the ID for a zero-based index would turn ID 1 into share 2/3 and have no valid share for ID 3. An array from 0 would hide that mistake, because its IDs are the same numbers as the Kubernetes indexes.

slurmArray(1, 3, 4) gives the IDs 1, 5 and 9. The last task is (9 - 1) / 4 + 1 = 3, so its share is 3/3. Under the present lines the only runner's variables that reach the program are JOB_COMPLETION_INDEX=0 to 2 together with --shards 3, and neither a lowest ID nor a step is involved. Under the new ones a task with ID 9 and no --shards at all has to write manifest-3-of-3.json and its part of the ten texts.

The same array also fills a small hole in the function's table. The row for a step starts at 0, so subtracting the lowest ID makes no difference there. A row that takes the last task of the array from 1 in steps of 4 expects 3/3 and needs both the subtraction and the division. When the end-to-end row fails, this quick row tells me whether the arithmetic is to blame or the command line.

I add one more row at the end of that table. The row just before it gives a Slurm count of 4 against --shards 3 and expects a refusal. The new one gives the same first task with --shards 4 and expects 1/4. Without it, an implementation that refused --shards next to Slurm's variables alone could probably pass that pair of options unnoticed, although the comment there says only that the two counts have to agree.

The refusals deserve the same treatment, and they do not belong in a function that now runs once per job. Left where they are, they would be repeated for every row without depending on it. I move them out: one data-driven test for tasks whose variables give no share, and one plain test for --shards without --shard auto. The second keeps its exit code and its message check as they are.

The refusal test keeps the present case, with no variables and --shards 3, and its full message. It gains a task that has only SLURM_ARRAY_TASK_ID, which must be told that SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT are missing. It also gains a task whose JOB_COMPLETION_INDEX=1 gives 2/3 while Slurm's ID 2 from 0 gives 3/3. For each of them the exit code must be 2, the reason must be on stderr, and the folder none must not exist. A fresh copy per row makes that last check meaningful, since no other row can have created the folder.

I take the expected refusal texts from the wording that the function's own table pins, and I keep them as short pieces. I assume that the program prints the function's error unchanged, which the present check of the count-only message already suggests, because it finds the --shard auto: prefix on stderr. No new wording is invented, so the tests pin only what is already settled.

The batch arguments are now needed by three functions, so they move from a local list into batchInto, which takes the output folder. taskInto adds --shard auto and, for a count above 0, --shards. The arguments of the Kubernetes tasks come out in the same order as before: --out, the folder, --shard auto, --shards 3. The seed, the count of 10 and the length of 800 stay, so the expected ten texts still hold.

The cost is time: each job row runs the reference and three tasks, so three rows mean twelve runs of a small batch, which I find acceptable for a test of whole processes. I could share the reference run between rows, but then a row would depend on state left by another and could not be run alone. What remains is wording: the comments that speak of a second test, of an index variable alone or of indexes 0 to 2 have to cover Slurm's IDs too, and the function loses IndexedJob from its name because it now covers both runners.

@@ -1,5 +1,6 @@
 // --shard auto: the share a job runner gives a task, from its variables, refused whenever they are partial or
-// disagree; and tasks started as a Kubernetes Indexed Job starts them, whose shares together are the batch.
+// disagree; and tasks started as a Kubernetes Indexed Job or a Slurm job array starts them, whose shares
+// together are the batch.
 
 #include "cli/shardauto.h"
 #include "clifixture.h"
@@ -38,12 +39,52 @@
     return run;
 }
 
+// The arguments of the whole batch, written into folder.
+QStringList batchInto(const QString &folder)
+{
+    return { u"generate"_s, u"--seed"_s, u"21"_s, u"--count"_s, u"10"_s, u"--length"_s, u"800"_s, u"--no-history"_s,
+        u"--quiet"_s, u"--out"_s, folder };
+}
+
+// The arguments of one task of that batch; 0 shards leave --shards out.
+QStringList taskInto(const QString &folder, int shards)
+{
+    QStringList arguments = batchInto(folder) + QStringList { u"--shard"_s, u"auto"_s };
+    if (shards > 0)
+        arguments << u"--shards"_s << QString::number(shards);
+    return arguments;
+}
+
+// The variables of each task of a Kubernetes Indexed Job.
+QList<QStringList> indexedJob(int count)
+{
+    QList<QStringList> tasks;
+    for (int index = 0; index < count; ++index)
+        tasks.append(QStringList { u"JOB_COMPLETION_INDEX=%1"_s.arg(index) });
+    return tasks;
+}
+
+// The variables of each task of a Slurm job array whose lowest task ID is min.
+QList<QStringList> slurmArray(int min, int count, int step = 1)
+{
+    QList<QStringList> tasks;
+    for (int task = 0; task < count; ++task) {
+        QStringList variables { u"SLURM_ARRAY_TASK_ID=%1"_s.arg(min + task * step),
+            u"SLURM_ARRAY_TASK_MIN=%1"_s.arg(min), u"SLURM_ARRAY_TASK_COUNT=%1"_s.arg(count) };
+        // Left out for a step of 1, which the program has to assume by itself.
+        if (step != 1)
+            variables << u"SLURM_ARRAY_TASK_STEP=%1"_s.arg(step);
+        tasks.append(variables);
+    }
+    return tasks;
+}
+
 } // namespace
 
 // The rules for reading the variables are tested by calling shardFromRunner directly with a
-// made-up environment, which is quick enough for many rows. The second test then starts the real
-// program with such variables, to show that the command line uses the result and that the tasks
-// together give the whole batch.
+// made-up environment, which is quick enough for many rows. The other tests start the real program,
+// to show that the command line uses the result, that the tasks of a job together give the whole
+// batch, and that a refusal ends the program with exit code 2.
 class TestShardAuto : public QObject
 {
     Q_OBJECT
@@ -70,6 +111,8 @@
         QTest::newRow("slurm with a step") << QStringList { u"SLURM_ARRAY_TASK_ID=8"_s, u"SLURM_ARRAY_TASK_MIN=0"_s,
             u"SLURM_ARRAY_TASK_COUNT=4"_s, u"SLURM_ARRAY_TASK_STEP=4"_s }
                                            << 0 << u"3/4"_s;
+        // The IDs are 1, 5 and 9, so both the lowest ID and the step matter: (9 - 1) / 4 + 1 = 3.
+        QTest::newRow("slurm from 1 with a step") << slurmArray(1, 3, 4).constLast() << 0 << u"3/3"_s;
         QTest::newRow("both agree") << QStringList { u"JOB_COMPLETION_INDEX=1"_s, u"SLURM_ARRAY_TASK_ID=1"_s,
             u"SLURM_ARRAY_TASK_MIN=0"_s, u"SLURM_ARRAY_TASK_COUNT=3"_s }
                                     << 3 << u"2/3"_s;
@@ -97,6 +140,7 @@
         QTest::newRow("slurm count against --shards")
             << QStringList { u"SLURM_ARRAY_TASK_ID=0"_s, u"SLURM_ARRAY_TASK_MIN=0"_s, u"SLURM_ARRAY_TASK_COUNT=4"_s }
             << 3 << u"--shards 3 but"_s;
+        QTest::newRow("slurm count agrees with --shards") << slurmArray(0, 4).constFirst() << 4 << u"1/4"_s;
     }
     void theRunnersVariablesGiveTheShareOrARefusal()
     {
@@ -122,22 +166,30 @@
         }
     }
 
-    // Three tasks as an Indexed Job starts them, each with its JOB_COMPLETION_INDEX, write together the files of
-    // the unsplit batch; a task whose variables give no share writes nothing and exits with 2.
-    void tasksOfAnIndexedJobMakeTheWholeBatch()
-    {
+    // Three tasks as a job runner starts them, each with its own variables, write together the files of the
+    // unsplit batch.
+    void tasksOfAJobMakeTheWholeBatch_data()
+    {
+        QTest::addColumn<QList<QStringList>>("tasks"); // the variables of each task
+        QTest::addColumn<int>("shards"); // 0: --shards not given
+        QTest::newRow("kubernetes indexed job") << indexedJob(3) << 3;
+        // Slurm gives the count itself, so --shard auto has to be enough. The IDs start at 1, so
+        // that an ID taken for a zero-based index would give the wrong shares.
+        QTest::newRow("slurm array") << slurmArray(1, 3) << 0;
+        QTest::newRow("slurm array with a step") << slurmArray(1, 3, 4) << 0;
+    }
+    void tasksOfAJobMakeTheWholeBatch()
+    {
+        QFETCH(QList<QStringList>, tasks);
+        QFETCH(int, shards);
         PortableCopy copy;
-        const QStringList batch { u"generate"_s, u"--seed"_s, u"21"_s, u"--count"_s, u"10"_s, u"--length"_s, u"800"_s,
-            u"--no-history"_s, u"--quiet"_s };
         // The unsplit run is the reference. Relative output folders land in the copy's folder,
         // where the checks below look for them.
-        QCOMPARE(copy.run(batch + QStringList { u"--out"_s, u"whole"_s }).exitCode, 0);
+        QCOMPARE(copy.run(batchInto(u"whole"_s)).exitCode, 0);
         // The tasks run one after another into the same folder; each differs from the others only
-        // in its index variable.
-        for (int index = 0; index < 3; ++index) {
-            const CliRun task = runAsTask(copy,
-                batch + QStringList { u"--out"_s, u"split"_s, u"--shard"_s, u"auto"_s, u"--shards"_s, u"3"_s },
-                { u"JOB_COMPLETION_INDEX=%1"_s.arg(index) });
+        // in its index or task ID.
+        for (const QStringList &variables : tasks) {
+            const CliRun task = runAsTask(copy, taskInto(u"split"_s, shards), variables);
             QVERIFY2(task.exitCode == 0, task.err.constData());
         }
         const QStringList texts = QDir(copy.folder() + u"whole"_s).entryList({ u"text-*"_s }, QDir::Files);
@@ -150,20 +202,44 @@
         for (const QString &name : texts)
             QCOMPARE(testfiles::readBytes(copy.folder() + u"split/"_s + name),
                 testfiles::readBytes(copy.folder() + u"whole/"_s + name));
-        // Indexes 0 to 2 must have become shares 1 to 3, each with a manifest under its own name.
+        // Whatever their indexes or IDs, the tasks must have become shares 1 to 3, each with a
+        // manifest under its own name.
         for (int share = 1; share <= 3; ++share)
             QVERIFY(QFileInfo::exists(copy.folder() + u"split/manifest-%1-of-3.json"_s.arg(share)));
-
-        // No runner's variable set: the count alone is refused.
-        const CliRun refused = runAsTask(
-            copy, batch + QStringList { u"--out"_s, u"none"_s, u"--shard"_s, u"auto"_s, u"--shards"_s, u"3"_s }, {});
+    }
+
+    // A task whose variables give no share writes nothing, says why and exits with 2.
+    void aTaskWithoutAShareIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<int>("shards"); // 0: --shards not given
+        QTest::addColumn<QByteArray>("refusal"); // a piece of it
+        QTest::newRow("count only") << QStringList() << 3 << "--shard auto: --shards 3 gives the count only"_ba;
+        QTest::newRow("slurm partly") << QStringList { u"SLURM_ARRAY_TASK_ID=1"_s } << 0
+                                      << "SLURM_ARRAY_TASK_MIN, SLURM_ARRAY_TASK_COUNT missing"_ba;
+        // Index 1 gives 2/3, task ID 2 counted from 0 gives 3/3.
+        QTest::newRow("both disagree") << slurmArray(0, 3).constLast() + indexedJob(3).at(1) << 3
+                                       << "Slurm variables give 3/3"_ba;
+    }
+    void aTaskWithoutAShareIsRefused()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(int, shards);
+        QFETCH(QByteArray, refusal);
+        PortableCopy copy;
+        const CliRun refused = runAsTask(copy, taskInto(u"none"_s, shards), variables);
         QCOMPARE(refused.exitCode, 2);
-        QVERIFY2(refused.err.contains("--shard auto: --shards 3 gives the count only"), refused.err.constData());
+        QVERIFY2(refused.err.contains(refusal), refused.err.constData());
         // The refusal comes before any output, so not even the folder is created.
         QVERIFY(!QFileInfo::exists(copy.folder() + u"none"_s));
-        // Here --shard is left out altogether: a count with no request for a share must not
-        // quietly produce the whole batch.
-        const CliRun alone = copy.run(batch + QStringList { u"--out"_s, u"none"_s, u"--shards"_s, u"3"_s });
+    }
+
+    // Here --shard is left out altogether: a count with no request for a share must not quietly
+    // produce the whole batch.
+    void aCountWithoutShardAutoIsRefused()
+    {
+        PortableCopy copy;
+        const CliRun alone = copy.run(batchInto(u"none"_s) + QStringList { u"--shards"_s, u"3"_s });
         QCOMPARE(alone.exitCode, 2);
         QVERIFY2(alone.err.contains("--shards N goes with --shard auto"), alone.err.constData());
     }
